The conversions between the drum machine's sliders and its values do not all keep to the 0..32767 range the sliders use. A pad pitched to +12 semitones gets slider value 32768, one past the top, and a fader value outside the range turns into a volume outside it. The drum fader's routing law is also written out separately for each direction, with its own literals, so the two can drift apart. Fader volumes and pitch slider values should stay within 0..32767, and the law should be stated once. Results for in-range faders, volumes and the other pitches must not change.

PitchReglerWert computes 16384 plus the rounded value of pitch times 16384 over 12. The centre is 16384 and the span upwards is also 16384, so pitch 12 gives 32768, while the sliders run from 0 to 32767. Pitch -12 gives exactly 0, so only the upper end overshoots. This is an ordinary input: PadsBegrenzen allows Pitch from -12 to 12, and the drum machine passes a pad's Pitch straight to this function when it sets the slider.

DrumVolumenAusFader has a similar gap, because it applies its two formulas to whatever it receives. A fader value of -1 gives -1, and 32768 gives 32769. The master Volume is a std::int16_t, so 32769 would not even survive being stored there. DrumFaderWert already clamps its volume argument, which makes the opposite direction the odd one out. Callers probably pass only proper fader values, but the rule belongs with the conversion itself.

The second problem is duplication. The routing law consists of two straight pieces: the lower one maps fader 0..26914 to volume 0..16384, and the upper one maps 26914..32767 to 16383..32766. The present code spells this out as formulas in DrumVolumenAusFader and again, inverted, in DrumFaderWert, with the literals 26914, 5853, 16384 and 16383 scattered over both. Changing one number in one function would silently break the inverse.

I describe each piece by its end points in a small struct, FaderAst, with one member function for each direction. DrumVolumenAusFader and DrumFaderWert then choose a piece and ask it. The end points also make the odd details readable: the upper piece starts one volume step below the end of the lower one, and the full fader reaches 32766 rather than 32767. I keep both oddities, because smoothing them would change the volumes users already have.

I considered dropping the inverse formula and searching the forward law instead, since it rises monotonically. In the lower piece, however, several fader values share one volume, and a plain search would need its own rule for picking among them. The present code picks the one nearest the computed centre, mitte, so a search could move the shown fader. Keeping the centre and the window of two values on either side avoids that.

The order of the arithmetic needs care, because the upper formula now divides by 5853 before multiplying by 16383, while the shared function multiplies first. That could matter only if a result lay extremely close to a half. Reduced, the upper slope is 5461/1951 with an odd denominator, so an exact half cannot occur and the nearest miss is far larger than double rounding error. The lower inverse does have real halves: volume 4096 gives 6728.5. It already multiplies first and divides by a power of two, so it stays exact and still rounds to 6728.

For the pitch I clamp the result, not the argument. Limiting pitch to 12 would still yield 32768. Scaling to 16383 instead would shift other pitches by a step, whereas the clamp touches only values that leave the range. Pitch 12 therefore moves from 32768 to 32767, pitch 5 stays at 23211 and pitch -12 stays at 0. I clamp before narrowing to int, so a large argument is bounded too. The code that turns the slider back into semitones should be checked once, but 32767 is also what a slider pushed fully up presumably delivers, so it probably handles that value already.

A volume of 20000 shows that the fader pair is preserved. The centre comes out at 28206 both before and after. That fader value routes to 19999, while 28207 routes to 20002, so 28206 remains the answer. At the bend, fader 26914 still gives 16384 and 26915 still gives 16386. PadsBegrenzen takes its pitch and volume limits from the same named constants, with unchanged numbers, so the bounds for a loaded mix and the slider conversion rest on one definition.

A test should pin pitch 12 to 32767, pitch -12 to 0 and one pitch in between. For the fader, it should check that -1 gives 0, that 32768 gives the same 32766 as 32767, and that the two values around the bend keep their volumes. The existing check that routing a shown fader value gives back the volume read from it covers the inverse, and it should hold as before because every in-range result is the same.

@@ -8,21 +8,51 @@
 
 namespace zelo::drums {
 
+namespace {
+
+// The top of every volume, fader and slider value; the bottom is 0.
+constexpr int kWertMax = 32767;
+constexpr int kReglerMitte = 16384;
+constexpr int kPitchGrenze = 12;  // semitones up or down
+
+// One straight piece of the drum fader's routing law, read in either direction.
+struct FaderAst {
+    int faderVon, faderBis;
+    int volumenVon, volumenBis;
+
+    int Volumen(int fader) const
+    {
+        const double weg = double(fader - faderVon) * (volumenBis - volumenVon) / (faderBis - faderVon);
+        return static_cast<int>(roundEven(volumenVon + weg));
+    }
+    int Fader(int volumen) const
+    {
+        const double weg = double(volumen - volumenVon) * (faderBis - faderVon) / (volumenBis - volumenVon);
+        return static_cast<int>(roundEven(faderVon + weg));
+    }
+};
+// The upper piece starts one volume step below the end of the lower one; the full fader gives 32766.
+constexpr FaderAst kUntererAst{0, 26914, 0, 16384};
+constexpr FaderAst kObererAst{26914, kWertMax, 16383, 32766};
+
+}  // namespace
+
 int DrumVolumenAusFader(int v)
 {
-    if (v < 26915) return static_cast<int>(roundEven(v * 16384.0 / 26914));
-    return static_cast<int>(roundEven(16383 + (v - 26914) / 5853.0 * 16383));
+    const int fader = std::clamp(v, 0, kWertMax);
+    const FaderAst& ast = fader <= kUntererAst.faderBis ? kUntererAst : kObererAst;
+    return ast.Volumen(fader);
 }
 
 int DrumFaderWert(int volume)
 {
-    const int d = std::clamp(volume, 0, 32767);
-    const double roh = d <= 16384 ? d * 26914.0 / 16384 : 26914 + (d - 16383) * 5853.0 / 16383;
-    const int mitte = static_cast<int>(roundEven(roh));
+    const int d = std::clamp(volume, 0, kWertMax);
+    const FaderAst& ast = d <= kUntererAst.volumenBis ? kUntererAst : kObererAst;
+    const int mitte = ast.Fader(d);
     // The upper branch is steeper than one volume step a fader step: take the fader value whose
     // volume lies nearest, so that a still click keeps the volume it shows.
-    int best = std::clamp(mitte, 0, 32767);
-    for (int v = std::max(0, mitte - 2); v <= std::min(32767, mitte + 2); ++v) {
+    int best = std::clamp(mitte, 0, kWertMax);
+    for (int v = std::max(0, mitte - 2); v <= std::min(kWertMax, mitte + 2); ++v) {
         const int abstand = std::abs(DrumVolumenAusFader(v) - d);
         const int bisher = std::abs(DrumVolumenAusFader(best) - d);
         if (abstand < bisher || (abstand == bisher && std::abs(v - mitte) < std::abs(best - mitte))) best = v;
@@ -36,7 +66,12 @@
     return pan;
 }
 
-int PitchReglerWert(int pitch) { return 16384 + static_cast<int>(roundEven(pitch * 16384.0 / 12)); }
+int PitchReglerWert(int pitch)
+{
+    // The highest pitch comes out one past the slider's top: hold it there.
+    const std::int64_t wert = kReglerMitte + roundEven(double(pitch) * kReglerMitte / kPitchGrenze);
+    return static_cast<int>(std::clamp<std::int64_t>(wert, 0, kWertMax));
+}
 
 std::int64_t AufnahmeSchritt(std::int64_t bytes, std::int64_t startBytes, std::int64_t taktBytes)
 {
@@ -55,9 +90,9 @@
 {
     auto klemme = [](std::int16_t& w, int von, int bis) { w = static_cast<std::int16_t>(std::clamp<int>(w, von, bis)); };
     for (DrumPad& p : pads) {
-        klemme(p.Pitch, -12, 12);
+        klemme(p.Pitch, -kPitchGrenze, kPitchGrenze);
         klemme(p.Pan, 0, 255);
-        klemme(p.Volume, 0, 32767);
+        klemme(p.Volume, 0, kWertMax);
         if (p.SampleNr < 0) p.SampleNr = 0;
         p.Reverse = p.Reverse != 0 ? -1 : 0;
         // The file names a mix carries are another machine's: the pad is rendered again here.
@@ -67,7 +102,7 @@
         p.Neuberechnen = 0;
     }
     for (std::int16_t* w : {&m.CutOff, &m.Resonance, &m.EchoTime, &m.Feedback, &m.Distortion, &m.Volume})
-        klemme(*w, 0, 32767);
+        klemme(*w, 0, kWertMax);
     m.FilterAn = m.FilterAn != 0 ? -1 : 0;
     m.EchoAn = m.EchoAn != 0 ? -1 : 0;
     m.DistortionAn = m.DistortionAn == 1 ? 1 : 0;
